The real machine's special folder roots are only partly protected from odd surroundings. A relative XDG variable is ignored, but a relative HOME or TMPDIR is trusted, and so is a relative or empty Desktop or Documents location, so the folder can depend on where the program was started. Roots can also come back with doubled or trailing slashes, as with XDG_CONFIG_HOME set to "/data/conf/" or with HOME unset.

Every root should be an absolute path with single slashes and no trailing one, except "/" itself. Ordinary setups must get the folders they get today.

realFolderRoot answers where each kind of special folder lives, and the places it reads from lie outside the program's control: environment variables and the desktop's own settings. One rule already exists for such input. xdgFolder accepts an XDG variable only when its value starts with a slash, and otherwise uses a default below the home folder. The rule is sound, but it guards only two of the six kinds.

The other kinds take what Qt hands them. Home is QDir::homePath() and Temporary is QDir::tempPath(), which on Linux follow HOME and TMPDIR. Neither result is checked here, so a relative value leads to a folder that depends on the working directory. A relative HOME does the most damage, because the defaults for ApplicationData and Preferences are built from it: with HOME set to "work", Preferences becomes "work/.config", and the same user finds different preferences after starting the program from another directory.

Desktop and Documents look safer, because they test QDir(...).exists() before trusting the location. That test does not help against a relative path, since QDir resolves it against the working directory and may well find a folder there. An empty path is worse: QDir treats it as the working directory, which exists, so the empty string itself would be returned as the root. QStandardPaths documents an empty result for a location it cannot determine. That is probably rare on a Linux desktop, but the check as written accepts it.

The second weakness is spelling. xdgFolder returns an accepted value exactly as it was set, so XDG_CONFIG_HOME="/data/conf/" gives "/data/conf/". With HOME unset, Qt's home folder is "/", and appending "/.config" gives "//.config". Linux opens such paths without trouble, but a caller that joins a name with a slash or compares two paths as strings gets a different text for the same folder. The roots go to SpecialFolder and to the runtime's own lookup of the application data folder, so it is better to settle the spelling where the roots are made than in each of those places.

I therefore put the absolute-path test into a small function, isFixedPath, and apply it wherever a path comes from outside. xdgFolder keeps its name, parameters and rule. It only calls the shared test and passes the chosen path through tidyRoot, so the two cases that use it need no change of their own.

For the spelling, QDir::cleanPath is the obvious candidate, but it also resolves ".." purely on the text. If a user sets XDG_DATA_HOME to "/srv/link/../data" and "link" is a symbolic link, the cleaned path can name a different folder from the one the file system would open. Moving somebody's data folder for the sake of tidiness would be a poor trade. tidyRoot therefore does less: it collapses each run of slashes into one and drops a trailing slash unless the path is "/" alone. Everything else, ".." included, stays as it was given.

HOME and TMPDIR need a different treatment from the XDG variables, because Qt already reads them and supplies its own defaults. I don't want to replace that lookup, so toolkitFolder takes Qt's answer and keeps it whenever the variable is empty or absolute. It overrides the answer only when the variable holds a relative path. Looking at the variable rather than at the returned path matters: if a Qt version turned the relative value into an absolute one first, the result would still depend on the working directory, yet it would pass a check for a leading slash.

The fallbacks for a bad value are what Qt gives on Linux when the variable is unset: the file system root for HOME and "/tmp" for TMPDIR. The root is not a comfortable home, and an ordinary user probably cannot write there. Still, treating a meaningless HOME like a missing one is predictable, whereas writing preferences into whatever directory the program was started from is not.

The Desktop and Documents branches are the same code apart from the location, so both become calls to chosenFolder. It requires an absolute path as well as an existing folder, and otherwise returns the home folder, as the branches do today when the folder is missing. ApplicationData, Preferences and Temporary still get no existence check, because SpecialFolder creates a root that is missing, and a variable naming a folder not yet created has to keep working.

A few values show the difference. XDG_CONFIG_HOME="/data/conf/" gives "/data/conf/" now and "/data/conf" afterwards. With both HOME and XDG_CONFIG_HOME unset, Preferences goes from "//.config" to "/.config". With TMPDIR="scratch", Temporary is now a "scratch" folder that depends on the working directory, and it becomes "/tmp". For an ordinary home such as "/home/ana" with no XDG variables, Preferences is "/home/ana/.config" both before and after, since there is nothing for either rule to act on.

Tests can go through services().folderRoot on the real services, setting the environment variables and restoring them afterwards. The cases worth pinning down are a trailing and a doubled slash in an XDG variable, a ".." that survives, a relative HOME seen through both Home and Preferences, a relative TMPDIR, and HOME unset. One further case should set an absolute XDG folder that does not exist and expect it back, so that nobody later extends the existence check to that kind.

The signature of realFolderRoot stays the same, as does the way a kind selects its folder, so code that replaces folderRoot with its own answer is unaffected. An existing test could notice the change only if it expected a relative root, or a root with surplus slashes, to come back verbatim. That seems unlikely, but it should be checked by running the services and special folder tests.

@@ -15,27 +15,63 @@
 int yields = 0;
 int yieldDepth = 0;
 
+// A path from outside the program (an environment variable, the desktop's
+// settings) counts only when it is absolute: a relative one would name another
+// folder whenever the working folder changed, and an empty one the working
+// folder itself.
+bool isFixedPath(const QString& path) { return path.startsWith('/'); }
+
+// The spelling a root goes out in: each run of slashes is one slash, and none
+// is left at the end (but for "/" itself), so a name joined to it with a slash
+// gives a tidy path. ".." stays: behind a symbolic link only the file system
+// knows where it leads.
+std::string tidyRoot(const QString& path) {
+    QString tidy;
+    tidy.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != '/' || !tidy.endsWith('/')) tidy += c;
+    }
+    if (tidy.size() > 1 && tidy.endsWith('/')) tidy.chop(1);
+    return tidy.toStdString();
+}
+
 // An XDG variable counts only when it holds an absolute path (the XDG rule).
+// The folder need not exist yet: SpecialFolder creates it.
 std::string xdgFolder(const char* var, const QString& fallback) {
     const QString value = qEnvironmentVariable(var);
-    return (value.startsWith('/') ? value : fallback).toStdString();
+    return tidyRoot(isFixedPath(value) ? value : fallback);
 }
 
+// A folder the toolkit looks up in a variable by itself, trusting any path it
+// finds there. `found` is its answer, and stands unless the variable holds a
+// relative path; then it is `fallback`, the toolkit's answer with the variable
+// unset.
+QString toolkitFolder(const char* var, const QString& found, const QString& fallback) {
+    const QString value = qEnvironmentVariable(var);
+    return value.isEmpty() || isFixedPath(value) ? found : fallback;
+}
+
+QString homeFolder() { return toolkitFolder("HOME", QDir::homePath(), QDir::rootPath()); }
+
+QString temporaryFolder() { return toolkitFolder("TMPDIR", QDir::tempPath(), "/tmp"); }
+
+// A folder the desktop's settings name. Not every user has one: the home
+// folder serves when it is missing.
+std::string chosenFolder(QStandardPaths::StandardLocation location, const QString& home) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    return tidyRoot(isFixedPath(folder) && QDir(folder).exists() ? folder : home);
+}
+
+// Always an absolute path, whatever the environment holds.
 std::string realFolderRoot(SpecialFolderKind kind) {
-    const QString home = QDir::homePath();
+    const QString home = homeFolder();
     switch (kind) {
         case SpecialFolderKind::ApplicationData: return xdgFolder("XDG_DATA_HOME", home + "/.local/share");
         case SpecialFolderKind::Preferences: return xdgFolder("XDG_CONFIG_HOME", home + "/.config");
-        case SpecialFolderKind::Desktop: {
-            const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-            return (QDir(desktop).exists() ? desktop : home).toStdString();
-        }
-        case SpecialFolderKind::Documents: {
-            const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            return (QDir(docs).exists() ? docs : home).toStdString();
-        }
+        case SpecialFolderKind::Desktop: return chosenFolder(QStandardPaths::DesktopLocation, home);
+        case SpecialFolderKind::Documents: return chosenFolder(QStandardPaths::DocumentsLocation, home);
         case SpecialFolderKind::Home: return home.toStdString();
-        case SpecialFolderKind::Temporary: return QDir::tempPath().toStdString();
+        case SpecialFolderKind::Temporary: return tidyRoot(temporaryFolder());
     }
     return home.toStdString();
 }
